The STL fixture builders sometimes produce facets with a wrong normal. `box_triangles` promises outward winding, but when the two corners arrive swapped on one or on all three axes, the triangles face inward. The normals in binary and ASCII STL files also fail for finite corners at extreme sizes: very small triangles get a normal far shorter than 1, and very large ones get zeros or NaN. A loader test built on such a file checks the wrong thing. Boxes should wind outward whichever opposite corners are passed, and tiny or huge triangles should get unit normals. Files of ordinary size should keep their bytes.

Two pieces of this code decide which way a facet faces. `box_triangles` fixes the winding through the corner order, and `writer_normal` derives the normal from that winding. Both work for ordinary input, and both go wrong without any sign of it outside that range. A fixture builder should not do that, because the test that uses it then blames or clears the loader for a file that was wrong from the start.

The box comes first. The comment above `box_triangles` says that corners 0 to 3 run around the bottom, and that face {0, 2, 1} has the normal (0, 0, -1). This is true only while `lo` really lies below `hi`. Nothing in the function ensures that, since `lo` and `hi` go straight into the corner table. Swapping the two values on one axis mirrors the box, and a mirrored box has all its triangles turned round.

Take `lo` = {5, 5, 10} and `hi` = {-5, -5, 0}, which name the same cube as {-5, -5, 0} and {5, 5, 10}. Today corner 0 is (5, 5, 10), corner 2 is (-5, -5, 10) and corner 1 is (-5, 5, 10). The edges of face {0, 2, 1} are then (-10, -10, 0) and (0, 10, 0), and their cross product is (0, 0, -100). The face lies at z = 10, the top of the cube, so its normal points down into the solid. Once the corners are ordered, the same face is the bottom at z = 0, and the downward normal is correct.

With two axes swapped, the two mirrorings cancel and the winding is already outward, but the triangles come out in a different order from those of the ordered box. Sorting the corners per axis treats all these cases alike: any pair of opposite corners gives exactly the list that the ordered pair gives. The alternative is to count the swapped axes and reverse each triangle when the count is odd. That would fix the direction, but the list would still depend on how the caller names the box, so I prefer the sort. `lo` and `hi` are passed by value, so swapping them in place does not touch the caller's data.

The second problem is in `writer_normal`. It computes the cross product in `float` and then squares its components to get the length. The cross product grows with the square of the edge length, so the squared length grows with the fourth power. A `float` overflows above about 3.4e38 and has no normal values below about 1.2e-38. That fourth power therefore leaves the usable range at edges of several 1e9 on the large side, and at a few 1e-10 on the small side, although the corners themselves are perfectly valid floats.

A small example is the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its cross product is about (0, 0, 1e-24), which a `float` holds, but the square, 1e-48, becomes 0. So `len` is 0, the `len > 0` test fails, and the normal is returned as (0, 0, 1e-24). The test is meant for triangles without an area, yet here it also catches one that has an area. With 1e10 in place of 1e-12, the cross product is 1e20 and its square overflows to infinity. The division by infinity then gives (0, 0, 0). At 1e20 the cross product itself is infinite, and infinity divided by infinity gives NaN.

In `double`, all of these cases fit. The largest finite `float` corners give edges below 1e39, so the squared length stays around 1e156 at most, far below the limit of about 1.8e308. At the other end, the smallest `float` step is about 1.4e-45, which leads to a squared length of around 1e-180, still a normal `double`. The conversion has to happen before the subtraction, because two corners near opposite ends of the `float` range already overflow when they are subtracted as floats. All three example triangles then get (0, 0, 1).

The simplest fix would be to compute everything in `double`, always. I decide against that because the header describes these files as laid out byte for byte the way the program's writers lay them out. A slanted triangle normalised in `double` and rounded afterwards can differ in its last bit from the `float` result. So the `float` calculation stays first, with the same operations in the same order, and `double` is used only where the squared length is not a normal `float`. `std::isnormal` expresses this in one check, as it rejects zero, subnormal values, infinity and NaN. Subnormal values belong there because they have already lost digits.

Two small templates, one for the cross product and one for the scaling, let both precisions share the same formula. The scaling leaves its argument untouched when it fails, so a triangle whose cross product is zero in both precisions keeps its zero normal, as it does now. A very thin sliver whose `float` cross product rounds to zero may have a nonzero one in `double`, and it then gets a unit normal. I think that is right, because such a triangle does have an area.

Corners that are not finite stay outside this work, since they have no meaningful normal. For NaN the result is still the `float` cross product, as today. For an infinite coordinate, a component may now come out as infinity where the division used to turn it into NaN. A loader that rejects such a file presumably does so because of the vertex, but that still has to be checked.

Existing callers should notice nothing. The program's tests build their cubes from {-5, -5, 0} to {5, 5, 10} or from {0, 0, 0} to {1, 1, 1}, so their corners are already in order. The edges are 10 or 1 units long, so the normals stay on the `float` path. The function signatures do not change either. The only new include is `<utility>`, for `std::swap`.

A test should pin down three things. First, `box_triangles` should return equal lists for a cube given by its ordered corners and by corners swapped on one, two and three axes. Second, `stl_binary` for right triangles with legs of 1e-12, 1e10 and 1e20 should carry a normal of length 1, and a triangle with three equal corners should still carry zeros. Third, the bytes for the ordinary 10-unit cube should match those from before the change.

@@ -2,17 +2,25 @@
  * Builds the model files of the loader tests in memory, as strings of bytes or text. Each binary
  * builder chains calls on one LeBytes, so the order of the calls is the file layout, and tests
  * that patch a file by offset depend on that order. Counts are taken from the vectors passed in,
- * so a file is consistent until a test damages it.
+ * so a file is consistent until a test damages it. The STL builders work out each facet normal from
+ * the corners, for triangles of any size that finite floats can describe.
  */
 #include "load_files.h"
 
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 // Corners 0 to 3 run around the bottom and 4 to 7 lie above them. Face {0, 2, 1} thus turns
 // clockwise seen from above, and its normal is (0, 0, -1).
+//
+// This needs lo below hi on every axis. Each axis on which they are swapped mirrors the box and
+// turns all triangles round, so the corners are put in order first. Any two opposite corners of a
+// box thus give the same list.
 std::vector<triangle_t> box_triangles(corner_t lo, corner_t hi) {
+  for (size_t axis = 0; axis < lo.size(); ++axis)
+    if (hi[axis] < lo[axis]) std::swap(lo[axis], hi[axis]);
   const corner_t v[8] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]},
                          {lo[0], hi[1], lo[2]}, {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]},
                          {hi[0], hi[1], hi[2]}, {lo[0], hi[1], hi[2]}};
@@ -26,15 +34,41 @@
 
 namespace {
 
-// (q1 - q0) x (q2 - q1), normalised when it has a length.
+// (q1 - q0) x (q2 - q1), with every step done in T. The corners are converted before they are
+// subtracted, as the difference of two large floats can overflow a float.
+template <typename T>
+std::array<T, 3> edge_cross(const triangle_t& t) {
+  const T ax = T(t[1][0]) - T(t[0][0]);
+  const T ay = T(t[1][1]) - T(t[0][1]);
+  const T az = T(t[1][2]) - T(t[0][2]);
+  const T bx = T(t[2][0]) - T(t[1][0]);
+  const T by = T(t[2][1]) - T(t[1][1]);
+  const T bz = T(t[2][2]) - T(t[1][2]);
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// Scales n to length 1. Leaves n alone and returns false when the squared length is not a normal
+// number in T: it is 0, has lost digits close to 0, has overflowed or is NaN.
+template <typename T>
+bool scale_to_unit(std::array<T, 3>& n) {
+  const T squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (!std::isnormal(squared)) return false;
+  const T len = std::sqrt(squared);
+  for (T& c : n) c /= len;
+  return true;
+}
+
+// The cross product of the first two edges, normalised when it has a length.
 corner_t writer_normal(const triangle_t& t) {
-  const float ax = t[1][0] - t[0][0], ay = t[1][1] - t[0][1], az = t[1][2] - t[0][2];
-  const float bx = t[2][0] - t[1][0], by = t[2][1] - t[1][1], bz = t[2][2] - t[1][2];
-  corner_t n = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Floats come first, so that triangles of ordinary size keep their normals to the last bit.
+  corner_t n = edge_cross<float>(t);
+  if (scale_to_unit(n)) return n;
+  // The squared length grows with the fourth power of the edges. It leaves the range of a float at
+  // edges of some 1e-10 or 1e10, but a double holds it for all finite corners.
+  std::array<double, 3> wide = edge_cross<double>(t);
+  if (scale_to_unit(wide))
+    for (size_t i = 0; i < n.size(); ++i) n[i] = static_cast<float>(wide[i]);
   // A triangle without an area keeps a zero normal; dividing by its length of 0 would give NaN.
-  if (len > 0)
-    for (float& c : n) c /= len;
   return n;
 }
 
